The update check tests compare the texts of the alerts but say little about what the user's answer does. The version table presses "Later" and notes that nothing is opened, yet never checks it. The server error and unreachable server cases run without a stand-in for the browser, so a wrong launch would go unnoticed and could start the developer's own browser. Please have the tests establish that accepting the offer of a newer release opens the download page once, and that "Later", a silent check, or the "OK" of any other alert opens nothing. Cover offers from the menu too.

The most consequential thing an update check can do is start the user's browser, and the present tests barely look at that. The version table sets `pressed` to 1 with the comment that nothing is opened, then compares the alert's message and the requests the server got. The claim in the comment is never tested. If "Later" opened the download page, every row of the table would still pass.

The choice of button in the table hides a second kind of mistake. The comment on `pressed` says the last button is pressed when the alert has fewer, so an alert with a single button gets its "OK" even when `pressed` is 1. If a "Server Error" alert wrongly carried the two buttons of an offer, though, the table would press "Later" on it, and the row would compare the message and pass. Pressing "OK" in every row is the stronger choice, because a wrong offer is then accepted and its effect can be seen.

The cases outside the table have a related gap. The error page, the unreachable server and the silent server all check their alert, but none of them sets up a browser stand-in. Two tests create a `StandInCommand` for `xdg-open` locally; the others run with whatever the desktop has. Should one of those alerts start a browser, the test would not fail, and on a developer's machine a real window could appear.

I therefore move the stand-in into the fixture as a member, `browser`. `StandInCommand` puts its own folder first in `PATH` and restores the variable when it is destroyed, so each test gets a fresh one that has not run. The two local objects have to go, since they would shadow the member and the shared helpers would watch the wrong command. The other option is to repeat the local declaration in each test, but then a later test can forget it and be back where we are now.

Checking that nothing was opened needs some care. The command is a separate process that writes its arguments to a file, and `ran()` only asks whether that file exists. `EXPECT_FALSE(browser.ran())` straight after the check can pass merely because the process has not got that far. I run the event loop for up to 200 ms and expect `ran()` to stay false all that time. A very slow machine could still miss a wrong launch, but a correct program can never fail this check, and that is the right way round for a negative test.

For the positive side, a helper waits with the usual generous limit until the browser has run, and compares its arguments with the `downloadPageUrl` of the options that were used. It then calls `forgetRun()` and watches for the same 200 ms, so a second launch from one "OK" is caught as well. Taking the expected page from the options keeps the address in one place for the new checks. `TheNewerVersionAlertOffersTheDownloadPage` keeps its own comparisons as they are.

Telling an offer from an alert that only informs also deserves a shared check. The offer is known in full: its message, "Would you like to download it now ?", and the buttons "OK" and "Later". For the others I require at most one button. I do not ask for exactly one, because `Alert` shows "OK" when no button was added, and whether `buttonTitles()` then lists it is a detail of `Alert` that these tests need not fix.

Each row of the table gets one more value, `offered`, that says whether its alert offers the download page. I could derive this from the message text, but then a test of the offer would depend on comparing its own expected strings, and a reader would have to know which sentence means an offer. An explicit column is easier to read and makes the author of a new row decide.

Take the row `NewerAtLaunch`: the file holds "2.31\n" and the program runs 2.30. Under the present lines the test presses "Later", finds the message about a newer version, counts one request and ends. Under the new lines it presses "OK", compares both texts and both buttons, waits until the browser has the download page as its single argument, and sees no second launch. The request count stays at one, which now also shows that accepting the offer asks the version server nothing more.

Take `EqualAtLaunch` next, with 2.30 in the file and 2.30 running. Today the row ends once `shown` is empty and one request is counted. With the change it also watches the browser, so a check that skipped the alert and went straight to the page would fail. `LettersOnly` still expects "Server Error", and in addition expects no second button and no browser after its "OK".

The table is also uneven between the two ways of starting a check. A newer release and a test build of the released version are tried only at launch, a file without digits only at launch, and an empty file only from the menu. I add the missing counterparts, plus a file with 3.0 against a running 2.30, where only the first number has grown. I stay away from values such as 2.9 against 2.10, because how such numbers compare is a separate question that these tests do not settle yet.

"Later" needs its own cases once the table accepts everything. One new test declines the offer at launch, sees that nothing opens, then repeats the same check and accepts it. The second check has to make the same offer and open the page, with two requests in total. `UpdateCheckOptions` has no field for a declined version, so an offer that comes back is the expected behaviour. The existing test that starts with "Later" now also checks that its first alert is an offer and its second is not.

There is one more way for an answer to go astray. The offer shares a queue with other alerts, and one that reports a loss comes before news. I queue such an alert with `showInTurn` and `AlertTurn::lost` before the check starts. Its only button is "OK", while the offer behind it gets "Later". The test expects the loss first and the offer second, the first alert's own handler called with `Alert::firstButtonReturn`, and no browser. A mix-up between the two answers would open the page.

The remaining cases need one call each beside their present assertions. For the 404 page this matters because "404", taken as a version, would be newer than 2.30, which is just the mistake that would turn an error into an offer. In the loop over the refused and the untrusted server the call runs for each of them. The cost is a short watch per case, a few seconds over the whole suite, and I think that is a fair price for knowing that nothing starts behind the user's back.

@@ -1,6 +1,8 @@
 // The update check against a version file served over HTTPS on loopback by a server whose
 // authority only the test trusts. Each case ends in the alert it should (or in none), answered
-// by the test, and never waits longer than the check's time-out.
+// by the test, and never waits longer than the check's time-out. The browser is a stand-in
+// command: it gets the download page when the offer of a newer release is accepted, and nothing
+// in any other case.
 #include "app/shell/UpdateCheck.h"
 
 #include "platform/ui/AlertsInTurn.h"
@@ -30,7 +32,9 @@
 };
 
 // SetUp installs a responder that records each alert and presses `pressed`, and TearDown removes
-// it. Every check goes to the loopback `server`, and `log` holds the lines it writes.
+// it. Every check goes to the loopback `server`, and `log` holds the lines it writes. `browser`
+// takes the place of the desktop's own xdg-open in every test, so that no answer to an alert can
+// start a real browser.
 class UpdateCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +80,33 @@
         ASSERT_TRUE(test::runQtUntil([] { return alertsInTurn() == 0; }));
     }
 
+    // The offer of a newer release, the one alert with a choice.
+    void expectOffer(const Shown& alert) {
+        EXPECT_EQ(alert.message, "There is a newer version of velmoraSDR available");
+        EXPECT_EQ(alert.informative, "Would you like to download it now ?");
+        EXPECT_EQ(alert.buttons, (std::vector<std::string>{"OK", "Later"}));
+    }
+    // An alert that only tells: it has no second button, and closing it opened nothing.
+    void expectNoOffer(const Shown& alert) {
+        EXPECT_LE(alert.buttons.size(), 1u) << alert.message;
+        expectNothingOpened();
+    }
+    // The browser was started once, with the download page of `o` as its one argument.
+    void expectPageOpened(const UpdateCheckOptions& o) {
+        ASSERT_TRUE(test::runQtUntil([this] { return browser.ran(); }));
+        EXPECT_EQ(browser.arguments(), std::vector<std::string>{o.downloadPageUrl});
+        browser.forgetRun();
+        expectNothingOpened();
+    }
+    // Watches for a while instead of looking once: the command is a process of its own, and its
+    // run shows only after it has written its arguments.
+    void expectNothingOpened() {
+        EXPECT_FALSE(test::runQtUntil([this] { return browser.ran(); }, 200ms))
+            << ::testing::PrintToString(browser.arguments());
+    }
+
     test::LoginProviderStandIn server;
+    test::StandInCommand browser{"xdg-open"};
     test::LogCapture log;
     std::vector<Shown> shown;
     int pressed = 0;  // the button the test presses (the last one when the alert has fewer)
@@ -89,6 +119,7 @@
     const char* build;
     bool fromMenu;
     const char* alert;  // "" for none
+    bool offered;       // the alert offers the download page, and its "OK" opens it
 };
 // Makes gtest print a failing parameter by its name instead of the struct's bytes.
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
@@ -98,16 +129,24 @@
 
 TEST_P(UpdateCheckVersions, EndInTheirAlert) {
     const VersionCase& c = GetParam();
-    pressed = 1;  // "Later": nothing is opened
+    pressed = 0;  // "OK": accepts an offer, and only closes any other alert
+    const UpdateCheckOptions o = options(c.running, c.build);
     server.answer(200, c.file);
-    check(options(c.running, c.build), c.fromMenu);
+    check(o, c.fromMenu);
     if (std::string(c.alert).empty()) {
         // The streamed message is evaluated only on failure, that is, when `shown` is not empty,
         // so `front()` has an element.
         EXPECT_TRUE(shown.empty()) << shown.front().message;
+        expectNothingOpened();
     } else {
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].message, c.alert);
+        if (c.offered) {
+            expectOffer(shown[0]);
+            expectPageOpened(o);
+        } else {
+            expectNoOffer(shown[0]);
+        }
     }
     // Whatever the answer, each check makes exactly one request, for the version file's path.
     ASSERT_EQ(server.requests().size(), 1u);
@@ -120,22 +159,31 @@
 INSTANTIATE_TEST_SUITE_P(
     AgainstTheVersionFile, UpdateCheckVersions,
     ::testing::Values(VersionCase{"NewerAtLaunch", "2.31\n", "2.30", "2.30", false,
-                                  "There is a newer version of velmoraSDR available"},
+                                  "There is a newer version of velmoraSDR available", true},
+                      VersionCase{"NewerFromMenu", "2.31\n", "2.30", "2.30", true,
+                                  "There is a newer version of velmoraSDR available", true},
+                      VersionCase{"NewerMajorAtLaunch", "3.0", "2.30", "2.30", false,
+                                  "There is a newer version of velmoraSDR available", true},
                       VersionCase{"SameReleaseAsATestBuild", "2.31", "2.31", "2.31b2", false,
-                                  "There is a newer version of velmoraSDR available"},
-                      VersionCase{"EqualAtLaunch", "2.30", "2.30", "2.30", false, ""},
-                      VersionCase{"OlderAtLaunch", "2.29", "2.30", "2.30", false, ""},
+                                  "There is a newer version of velmoraSDR available", true},
+                      VersionCase{"SameReleaseAsATestBuildFromMenu", "2.31", "2.31", "2.31b2", true,
+                                  "There is a newer version of velmoraSDR available", true},
+                      VersionCase{"EqualAtLaunch", "2.30", "2.30", "2.30", false, "", false},
+                      VersionCase{"OlderAtLaunch", "2.29", "2.30", "2.30", false, "", false},
                       VersionCase{"EqualFromMenu", "version 2.30 released", "2.30", "2.30.4", true,
-                                  "velmoraSDR 2.30 is the latest release version."},
+                                  "velmoraSDR 2.30 is the latest release version.", false},
                       VersionCase{"LettersOnly", "no version here", "2.30", "2.30", false,
-                                  "Server Error"},
-                      VersionCase{"Empty", "", "2.30", "2.30", true, "Server Error"}),
+                                  "Server Error", false},
+                      VersionCase{"LettersOnlyFromMenu", "no version here", "2.30", "2.30", true,
+                                  "Server Error", false},
+                      VersionCase{"EmptyAtLaunch", "", "2.30", "2.30", false, "Server Error",
+                                  false},
+                      VersionCase{"Empty", "", "2.30", "2.30", true, "Server Error", false}),
     [](const ::testing::TestParamInfo<VersionCase>& param) {
         return std::string(param.param.name);
     });
 
 TEST_F(UpdateCheckTest, TheNewerVersionAlertOffersTheDownloadPage) {
-    test::StandInCommand browser("xdg-open");
     server.answer(200, "2.31");
     check(options("2.30", "2.30"), false);
     ASSERT_EQ(shown.size(), 1u);
@@ -148,10 +196,44 @@
     EXPECT_EQ(browser.arguments(), std::vector<std::string>{"https://localhost/velmoraSDR.html"});
 }
 
+// "Later" only puts the offer off: the next check makes it again, and its "OK" opens the page.
+TEST_F(UpdateCheckTest, ADeclinedOfferIsMadeAgainByTheNextCheck) {
+    const UpdateCheckOptions o = options("2.30", "2.30");
+    server.answer(200, "2.31");
+    pressed = 1;  // "Later"
+    check(o, false);
+    ASSERT_EQ(shown.size(), 1u);
+    expectOffer(shown[0]);
+    expectNothingOpened();
+    pressed = 0;  // "OK"
+    check(o, false);
+    ASSERT_EQ(shown.size(), 2u);
+    expectOffer(shown[1]);
+    expectPageOpened(o);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The offer comes after an alert that says something was lost, and each alert keeps its own
+// answer: the "OK" of the first does not accept the offer behind it.
+TEST_F(UpdateCheckTest, TheOkOfAnEarlierAlertDoesNotAcceptTheOffer) {
+    std::vector<int> answers;
+    const auto lost = std::make_shared<Alert>();
+    lost->setMessageText("The settings were lost");
+    lost->addButtonWithTitle("OK");
+    pressed = 1;  // "OK" of the first alert, its only button, and "Later" of the offer
+    showInTurn(AlertTurn::lost, lost, [&](int answer) { answers.push_back(answer); });
+    server.answer(200, "2.31");
+    check(options("2.30", "2.30"), false);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].message, "The settings were lost");
+    EXPECT_EQ(answers, std::vector<int>{Alert::firstButtonReturn});
+    expectOffer(shown[1]);
+    expectNothingOpened();
+}
+
 // The first check is answered "Later". The second check's up-to-date alert names the build
 // version, 2.31.2, rather than the short one.
 TEST_F(UpdateCheckTest, LaterOpensNothingAndTheUpToDateAlertNamesTheBuild) {
-    test::StandInCommand browser("xdg-open");
     pressed = 1;  // "Later"
     server.answer(200, "2.31");
     check(options("2.30", "2.30"), true);
@@ -159,7 +241,9 @@
     check(options("2.31", "2.31.2"), true);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].informative, "Your software (2.31.2) is up to date.");
-    EXPECT_FALSE(browser.ran());
+    expectOffer(shown[0]);
+    // Neither the "Later" of the first alert nor the "OK" of the second opened anything.
+    expectNoOffer(shown[1]);
 }
 
 // An error page of the server is no version file, whatever digits it holds.
@@ -173,6 +257,8 @@
     EXPECT_EQ(shown[0].informative, "Error retrieving latest version number from server");
     EXPECT_TRUE(log.contains("checkForUpdates:status:[404]"));
     EXPECT_TRUE(log.contains("checkForUpdates:data missing"));
+    // Read as a version, the page's 404 would be newer than 2.30 and end in an offer.
+    expectNoOffer(shown[0]);
 }
 
 TEST_F(UpdateCheckTest, AServerThatCannotBeReachedOrTrustedIsOneClearMessage) {
@@ -199,6 +285,7 @@
         EXPECT_EQ(shown[0].message, "velmoraSDR Cannot reach the server.");
         EXPECT_EQ(shown[0].informative, "Please check your internet connection");
         EXPECT_TRUE(log.contains("velmoraSDR Cannot reach server."));
+        expectNoOffer(shown[0]);
     }
 }
 
@@ -213,6 +300,7 @@
     o.timeout = 300ms;
     check(o, true);
     ASSERT_EQ(shown.size(), 1u);
+    expectNoOffer(shown[0]);
     EXPECT_EQ(shown[0].message, "velmoraSDR Cannot reach the server.");
 }
 
